The help fuzzer builds its typed options with a default at most. No input can give one a value name, a list of choices or an implicit value, although each of these changes the parameter text that help shows beside the option name. That text can be long and hold arbitrary bytes, so it belongs in this target. Let the input choose these three declarations, alone or combined, for the int, string and string-list options. Check that the parameter text is exactly the documented one. Inputs that choose none of them must build the same options as before.

The target picks a value semantic from bits 0-2 of a kind byte, and bit 7 sends the option to the group. The typed semantics it builds are an int with default 42, a string whose default is the option's name, a string with an empty default and a many-token list of strings. None of them calls `value_name`, `choices` or `implicit_value`. The parameter texts fuzzed for these options are therefore only `arg` and `arg (=...)`.

The library documents a richer format. The base text is the value name, else the choices in braces, else `arg`. An implicit value wraps that base in `[=...]`. A non-empty default text follows as ` (=...)`, and a non-empty implicit text follows as ` (alone: ...)`. All of this ends up in the name column, whose width decides where the description starts and whether it wraps at all, so leaving it out of the help fuzzer is a real gap.

The kind byte has room for the choice. Bits 3 to 6 have no meaning in the input layout, so I take bit 3 for the value name, bit 4 for the choices and bit 5 for the implicit value. Three independent bits also give the combinations, and these matter because a value name hides the choices and the implicit text comes after the default. The alternative is new cases in the switch, but its three bits are used up, and one case per combination and type would repeat the same construction many times.

The next question is where the texts come from. Reading another NUL-terminated text per option would shift everything after it in existing inputs. The string case already uses the option's name as its default, so I follow that: the name becomes the value name, the text of the implicit value and, for strings, the first of two choices. A name such as `,sLONGTEXT` still gives a short option with a long parameter, since the whole input text is used and not only the part the option keeps as its name. The int option uses the fixed choices 7 and 42.

An empty name needs a decision. The documentation does not say outright how an empty value name is shown, and I do not want a check that rests on a guess. With an empty name the option therefore declares nothing, and the expected text follows the same rule. Empty names still reach the formatter as they do now, including the string default that then shows no text.

One helper template can serve all four typed semantics. It takes the semantic, the kind, the name and a vector of the semantic's `element_type`, so a list receives choices for its elements and not for whole lists. The implicit value itself is a default-constructed `T`, because the overload with a separate text lets help show the name whatever the type is. The setters return the same pointer, so each semantic still goes straight to the adder, which adopts it.

Using the setters widens what is printed, but I also want the parameter text pinned down. Comparing the help output only with `format_parameter()` would accept a wrong order or a lost bracket, since both sides would hold the same mistake. I therefore build the expected text from the kind byte and the name, independently of the library, and compare it right after the option is added. The comparison covers the int, string and list semantics, also when they declare nothing. It starts from `po::arg` and not from a literal, because that variable is what the semantics report. The plain, untyped and bool switch options ignore the new bits.

Take kind byte 0x0B with the name `color`. Today only the low three bits count, giving a string with default `color` and the parameter `arg (=color)`. With bit 3 read as a value name, the parameter becomes `color (=color)`. Kind 0x32 with the name `jobs` is an int that today shows `arg (=42)`. It then has both choices and an implicit value, and the expected text is `[={7|42}] (=42) (alone: jobs)`.

Kind bytes with bits 3 to 5 clear build the same options as now. A saved input whose kind byte happens to have one of them set, for instance a printable digit, still splits into the same names and help texts but may declare more on a typed option. That costs no check and probably adds coverage. The layout comment at the top has to describe the new bits, and the list of properties has to mention the parameter text.

Useful seeds are one input per bit on each typed semantic, one with bits 3 and 4 together to show that the value name wins, and one with all three bits on the string with a default. An empty name with all three bits set should give plain `arg` for a string. The declared texts enter through `format_parameter()`, the same route as the default texts, so I expect the existing layout properties to carry over to the longer name columns without being loosened.

@@ -7,7 +7,8 @@
 //   text      the main caption, then the group's caption (each up to a NUL)
 //   options   until the input ends (at most 12): a kind byte, the name and
 //             the help text (each up to a NUL). Kind bits 0-2 choose the value
-//             semantic, bit 7 puts the option into the group.
+//             semantic, bits 3-5 give a typed value a value name, choices and
+//             an implicit value, bit 7 puts the option into the group.
 // Properties: printing ends; the output consists of the caption, the main
 // collection's own options and then exactly the group's own print; wrapping
 // loses no character (only blanks are added, and spaces and tabs removed);
@@ -19,7 +20,8 @@
 // UTF-8 sequence, and with W < L no line is wider than L, where widths count
 // code points in a paragraph (and a name) of valid UTF-8 and bytes in one
 // that is not; a valid UTF-8 paragraph without blanks fills every line but
-// its last to exactly L.
+// its last to exactly L. The parameter text of a typed value is exactly what
+// its value name, choices, implicit value and default call for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +44,49 @@
   return first == 255 ? static_cast<unsigned>(input.bytes(4)) : first;
 }
 
-// Adds one option of the kind `kind` (bits 0-2) with the given texts.
+// Kind bits 3-5: what a typed value declares.
+constexpr unsigned declares_value_name = 0x08u;
+constexpr unsigned declares_choices = 0x10u;
+constexpr unsigned declares_implicit_value = 0x20u;
+
+// Whether `kind` is a typed value that kind bits 3-5 apply to.
+bool takes_declarations(unsigned kind) {
+  const unsigned type = kind & 7u;
+  return type == 2 || type == 3 || type == 5 || type == 7;
+}
+
+// Declares what kind bits 3-5 choose, with `name` as the value name and as the
+// text of the implicit value; an empty `name` declares nothing.
+template <class T>
+po::typed_value<T>* with_declarations(
+    po::typed_value<T>* semantic, unsigned kind, const std::string& name,
+    const std::vector<typename po::typed_value<T>::element_type>& allowed) {
+  if (name.empty()) return semantic;
+  if ((kind & declares_value_name) != 0) semantic->value_name(name);
+  if ((kind & declares_choices) != 0) semantic->choices(allowed);
+  if ((kind & declares_implicit_value) != 0) semantic->implicit_value(T(), name);
+  return semantic;
+}
+
+// The parameter text of the typed value that add_option makes for `kind`.
+std::string expected_parameter(unsigned kind, const std::string& name) {
+  const unsigned type = kind & 7u;
+  const unsigned declared = name.empty() ? 0u : kind;
+  const bool has_implicit_value = (declared & declares_implicit_value) != 0;
+  std::string text = po::arg;
+  if ((declared & declares_value_name) != 0) {
+    text = name;
+  } else if ((declared & declares_choices) != 0) {
+    text = type == 2 ? std::string("{7|42}") : "{" + name + "|auto}";
+  }
+  if (has_implicit_value) text = "[=" + text + "]";
+  if (type == 2) text += " (=42)";
+  if (type == 3 && !name.empty()) text += " (=" + name + ")";
+  if (has_implicit_value) text += " (alone: " + name + ")";
+  return text;
+}
+
+// Adds one option of the kind `kind` (bits 0-5) with the given texts.
 void add_option(po::options_description& collection, unsigned kind, const std::string& name,
                 const std::string& help) {
   auto adder = collection.add_options();
@@ -54,22 +98,33 @@
       adder(name.c_str(), new po::untyped_value(), help.c_str());
       break;
     case 2:
-      adder(name.c_str(), po::value<int>()->set_default(42), help.c_str());
+      adder(name.c_str(),
+            with_declarations(po::value<int>()->set_default(42), kind, name, {7, 42}),
+            help.c_str());
       break;
     case 3:
-      adder(name.c_str(), po::value<std::string>()->set_default(name), help.c_str());
+      adder(name.c_str(),
+            with_declarations(po::value<std::string>()->set_default(name), kind, name,
+                              {name, "auto"}),
+            help.c_str());
       break;
     case 4:
       adder(name.c_str(), po::bool_switch(), help.c_str());
       break;
     case 5:
-      adder(name.c_str(), po::value<std::vector<std::string>>()->set_many_tokens(), help.c_str());
+      adder(name.c_str(),
+            with_declarations(po::value<std::vector<std::string>>()->set_many_tokens(), kind, name,
+                              {name, "auto"}),
+            help.c_str());
       break;
     case 6:
       adder(name.c_str(), new po::untyped_value());
       break;
     default:
-      adder(name.c_str(), po::value<std::string>()->set_default(""), help.c_str());
+      adder(name.c_str(),
+            with_declarations(po::value<std::string>()->set_default(""), kind, name,
+                              {name, "auto"}),
+            help.c_str());
       break;
   }
 }
@@ -291,6 +346,9 @@
     const std::string help = input.text();
     po::options_description& target = with_group && (kind & 0x80u) != 0 ? group : main_collection;
     add_option(target, kind, name, help);
+    check(!takes_declarations(kind) ||
+              target.options().back()->format_parameter() == expected_parameter(kind, name),
+          "the parameter text shows what the typed value declares");
     if (&target == &main_collection) main_own.push_back(target.options().back().get());
     const unsigned length = &target == &main_collection ? main_length : group_length;
     for (const std::string& paragraph : lines_of(help)) {
